A mixer recording is often stopped well after its last note has died away. Today that silence is stored with the sampler or mix made from the recording, which makes it longer than its sound. Add an opt-in environment variable, MIXER_RECORDING_TAIL_DB, holding a level in decibels from -120 to -40. When it is set, the silent end of a recording is left out of new samplers and mixes, without an abrupt ending and without losing the requested sustain points. A recording that is silent throughout stays whole. With the variable unset or unusable, everything is stored as now.

The operations that turn a recording into something permanent use the write position of the take as its length. In causeFinalizeMixerRecordingAsMixSideEffect, frames comes from take->writePosition(), count is that number, and both channels are copied with first(count). Nothing asks whether the last frames contain any sound. The two sampler operations move recording->samples into the sampler in the same way, without looking at how the samples end.

This matters because somebody has to stop the recording by hand unless the take fills up first. They play, let the sound ring out and then send the stop, so several seconds of silence at the end are quite normal. Those seconds then stay in the stored sampler or mix. The tap holds up to 30 s at 48,000 frames a second, so a short phrase can end up as a much longer item.

I do not want to change this for everyone. Some users record a pause on purpose, and existing clients and tests may count on getting back exactly the frames that were recorded. The request types are declared in a shared header and their fields are part of the protocol, so a new request field is a larger step than this need justifies. An environment variable read here gives a choice per installation and leaves requests and responses as they are.

MIXER_RECORDING_TAIL_DB is a level in decibels, where 0 is full scale. A value of -80 becomes an amplitude of 0.0001, and -40 becomes 0.01. I accept only -120 to -40. A higher level would start to remove decay that people can hear, and a positive value such as 80 is most likely a forgotten minus sign. Text that is not entirely a number, or a number outside the range, counts as unset, so such a typing mistake can never shorten a recording.

The search runs backwards from the last frame to the last sample whose absolute value is above the level. Non-finite samples have to count as silence there, because finiteOrZero stores them as 0.0. Without that, one infinity near the end would keep a long stretch that is stored as zeros anyway. Searching from the end also means that pauses between notes are never touched.

Cutting directly after the last audible sample would be too tight, since the sound goes on below the level for a while. I keep 2,400 further frames, which is 50 ms, and fade them linearly to zero. At -40 dB the signal at the cut may still be near 0.01, and a step from there to nothing could be heard as a faint tick. The fade covers only these extra frames, so everything up to the last audible sample keeps its stored value.

The sampler operations need more care than the mix, because request.sustainStart and request.sustainEnd are indices into the recording. If a client places the sustain end in the quiet part, a cut based on loudness alone could leave that index beyond the end of the table. The frames up to and including the later of the two marks therefore have to survive, and the 2,400 extra frames come after them. This is why monoRecording has to receive both marks from its two callers.

A missing sustainEnd means the end of the recording, and after a cut that is the end of what was kept. I think this is what the user wants, since a sustained part should not run through seconds of silence. Because the extra frames follow the start mark too, a start placed in the silent part still has 2,400 frames after it, or whatever the recording has left. Marks beyond the recording are passed on unchecked, exactly as they are now.

A take in which no sample exceeds the level is a special case. Cutting it to nothing would turn a request that succeeds today into an empty sampler or mix, and cutting it to an arbitrary length would be hard to explain. I keep such a take whole. The NO_RECORDING_AVAILABLE answers are decided before any of this and depend only on whether frames were recorded.

For a mix, the two channels must stay equally long, as the present comment requires. I take the later audible end of left and right and apply one length to both, so a sound that rings on in only one channel is kept. For the samplers I measure the mono samples, because those are what is stored. Two channels that cancel each other out really are silent there.

Consider a take of 480,000 frames whose last audible sample is at index 95,999, with the level at -80. Today finalizing it as a mix stores 480,000 frames per channel. With the option it stores 98,400 frames, which is 96,000 plus 2,400, and the final sample is zero. If the right channel stays audible up to index 119,999, both channels get 122,400 frames.

Now take the same sound as a sampler with sustainStart 48,000 and sustainEnd 144,000. The later mark requires 144,001 frames, so 146,401 frames remain and both marks still point into the table. If sustainEnd were 479,000 instead, the mark plus the extra frames would pass the end of the take, so all 480,000 frames stay and no fade is applied.

In monoRecording the cut comes after fundamentalHz has been set. The pitch then does not depend on the option, even when extractFundamental has to estimate it from the samples. A vector that is merely resized downwards keeps its old allocation, and the table takes that vector over by move. I therefore release the unused capacity after a cut, since otherwise memory would still hold the space of the long recording.

Tests should first confirm that an unset variable, an empty one, "abc", "80" and "-20" all leave lengths and samples unchanged. With "-80" they should pin the 98,400-frame case, equal channel lengths when only one channel rings on, a sustain mark inside the silence, a mark near the end, and a fully silent take. They should also check that the samples before the faded part are identical to the recorded ones. The variable is read for each conversion, so a test can set and clear it between requests.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -36,6 +38,69 @@
 // sampler's or the mix's file unwritable.
 float finiteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
+// Names the level, in decibels below full scale, under which the end of a
+// recording counts as silent and is left out of the samplers and mixes made
+// from it. Unset: recordings are stored whole.
+constexpr const char* TAIL_LEVEL_VARIABLE = "MIXER_RECORDING_TAIL_DB";
+// Above the highest level a cut would take audible decay with it.
+constexpr double LOWEST_TAIL_LEVEL = -120.0;
+constexpr double HIGHEST_TAIL_LEVEL = -40.0;
+
+// What stays after the last frame that has to be kept, faded to zero: 50 ms at 48,000 Hz.
+constexpr std::size_t TAIL_FRAMES = 2'400;
+
+// The level as an amplitude: -80 gives 0.0001. Nothing when the variable is
+// unset, is not wholly a number or is out of range, so that a mistyped value
+// never shortens a recording.
+std::optional<float> tailThreshold() {
+    const char* text = std::getenv(TAIL_LEVEL_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused as well.
+    if (!(level >= LOWEST_TAIL_LEVEL && level <= HIGHEST_TAIL_LEVEL)) return std::nullopt;
+    return static_cast<float>(std::pow(10.0, level / 20.0));
+}
+
+// One past the last sample above the threshold; 0 when there is none. A
+// non-finite sample counts as the zero it is stored as.
+std::size_t audibleEnd(std::span<const float> samples, float threshold) {
+    std::size_t end = samples.size();
+    while (end > 0 && std::fabs(finiteOrZero(samples[end - 1])) <= threshold) --end;
+    return end;
+}
+
+// The frames a sampler needs for its sustain points to lie inside its table.
+// 64 bits, since the points come unchecked and the largest one has no successor in 32.
+std::size_t markedFrames(std::int32_t sustainStart, std::optional<std::int32_t> sustainEnd) {
+    return static_cast<std::size_t>(std::max<std::int64_t>({0, sustainStart, sustainEnd.value_or(0)}) + 1);
+}
+
+// How many frames of a recording are stored: all of them unless a tail level
+// is set. The length is the left channel's; right is empty for a mono
+// recording. The first `marked` frames are kept however quiet they are, and a
+// recording that is silent throughout is kept whole.
+std::size_t keptFrames(std::span<const float> left, std::span<const float> right, std::size_t marked) {
+    const std::optional<float> threshold = tailThreshold();
+    if (!threshold) return left.size();
+    const std::size_t audible = std::max(audibleEnd(left, *threshold), audibleEnd(right, *threshold));
+    if (audible == 0) return left.size();
+    return std::min(left.size(), std::max(audible, marked) + TAIL_FRAMES);
+}
+
+// Shortens the samples to what keptFrames answered for them and fades the
+// tail, so that they do not end in a step. Samples kept whole stay untouched.
+void cutTail(std::vector<float>& samples, std::size_t kept) {
+    if (kept >= samples.size()) return;
+    samples.resize(kept);
+    // A real cut always leaves more than TAIL_FRAMES samples. The last one becomes zero.
+    for (std::size_t i = 0; i < TAIL_FRAMES; ++i)
+        samples[kept - 1 - i] *= static_cast<float>(i) / static_cast<float>(TAIL_FRAMES);
+    // The vector lives on in the sampler or mix; resize alone would keep the whole take's memory.
+    samples.shrink_to_fit();
+}
+
 // The recording as one channel and the pitch it is played at.
 struct MonoRecording {
     std::vector<float> samples;
@@ -46,7 +111,10 @@
 // Nothing while the current take holds no recorded frame. The take is held,
 // so a start meanwhile records into another one; its write position is read
 // once, and the audio thread never writes below it.
-std::optional<MonoRecording> monoRecording(engine::Mixer& mixer) {
+// A silent tail is cut when a tail level is set, but never at or before a
+// sustain point that lies in the recording.
+std::optional<MonoRecording> monoRecording(engine::Mixer& mixer, std::int32_t sustainStart,
+                                           std::optional<std::int32_t> sustainEnd) {
     const auto take = mixer.tap().take();
     // A missing take counts as zero frames, so it leaves by the same check as an empty one.
     // Whether recording has stopped is not asked: a running take yields the frames written so far.
@@ -67,13 +135,17 @@
     recording.fundamentalHz =
         firstNote == -1 ? engine::StandardInstrumentConstruction::VocoderUtility::extractFundamental(recording.samples)
                         : static_cast<float>(440.0 * std::pow(2.0, (firstNote - 69) / 12.0));
+    // After the pitch, so that an estimate does not depend on the tail level.
+    cutTail(recording.samples, keptFrames(recording.samples, {}, markedFrames(sustainStart, sustainEnd)));
     return recording;
 }
 
 // The channel owns its samples, so a stored mix does not depend on the take it was copied from.
-engine::MixChannel finiteCopy(std::span<const float> samples) {
+// Only the first `kept` frames are copied, faded at the end when that leaves some out.
+engine::MixChannel finiteCopy(std::span<const float> samples, std::size_t kept) {
     std::vector<float> copy(samples.size());
     std::transform(samples.begin(), samples.end(), copy.begin(), finiteOrZero);
+    cutTail(copy, kept);
     return std::make_shared<const std::vector<float>>(std::move(copy));
 }
 
@@ -130,7 +202,7 @@
 
 ConvertMixerRecordingToSampleResponse SideEffectCreator::causeConvertMixerRecordingToSampleSideEffect(
     const ConvertMixerRecordingToSampleRequest& request) {
-    std::optional<MonoRecording> recording = monoRecording(mixer);
+    std::optional<MonoRecording> recording = monoRecording(mixer, request.sustainStart, request.sustainEnd);
     if (!recording) return {false, ConvertMixerRecordingToSampleError::NO_RECORDING_AVAILABLE};
     stores.voices.assignSamplerInstrumentToVoice(
         request.voiceIndex, model::SamplerInstrumentSpec{std::move(recording->samples), recording->fundamentalHz,
@@ -140,7 +212,7 @@
 
 FinalizeMixerRecordingAsSampleResponse SideEffectCreator::causeFinalizeMixerRecordingAsSampleSideEffect(
     const FinalizeMixerRecordingAsSampleRequest& request) {
-    std::optional<MonoRecording> recording = monoRecording(mixer);
+    std::optional<MonoRecording> recording = monoRecording(mixer, request.sustainStart, request.sustainEnd);
     if (!recording) return {false, FinalizeMixerRecordingAsSampleError::NO_RECORDING_AVAILABLE};
     // The table takes over the samples by move; the pitch is a separate field and stays valid
     // whichever argument is evaluated first.
@@ -157,7 +229,12 @@
     const auto count = static_cast<std::size_t>(frames);
     // Both channels are cut to the one frame count read above, so they stay equally long even if
     // the take is still growing. Stereo is kept, unlike in the two sampler operations.
-    std::string id = stores.mixes.addMix(finiteCopy(take->left().first(count)), finiteCopy(take->right().first(count)),
+    const std::span<const float> left = take->left().first(count);
+    const std::span<const float> right = take->right().first(count);
+    // One length for both again: a sound that rings on in one channel keeps the other as long.
+    // A mix has no sustain points, so no frame is marked.
+    const std::size_t kept = keptFrames(left, right, 0);
+    std::string id = stores.mixes.addMix(finiteCopy(left, kept), finiteCopy(right, kept),
                                          reporters::makeLibraryName(stores.collection, stores.recents));
     return {true, std::move(id), std::nullopt};
 }
